The pane tests say little about a pair and a typo-size that are both bound but have no instance between them. The binding test checks that nothing is listed there and moves on.

Please cover that state:
- what the pane reports as focused and offers for dragging;
- which instance commands are off while creating stays possible;
- that a picker has nothing to choose.

Also cover the ways in and out of it: creating the first instance, editing that deletes the sole one, and deleting all that are listed. A user meets this on any new pair, so a regression there should fail a test.

The state I care about is ordinary: a pair is bound, a typo-size is bound, and no visible instance belongs to both. The binding test already reaches it when it follows P2 while rows[1] is bound. It then checks that Listed() is empty, follows rows[0] and checks that the single instance of P2 is listed. Nothing there says what the pane reports as focused while the list is empty, or whether the focus comes back with the next instance.

That matters because the focused instance is what other parts act on. The pane's header describes DragData() as giving none without a focused row, and GetFocusedSortamentEx() belongs to the interface that the catalogue window uses. A stale instance left over from the previous binding would be worse than none, since a command could then act on something the user no longer sees. A check of Listed() alone would not notice that.

The same P2 and rows[1] binding can serve the other tests, so I put it into a small fixture helper, WorkEmpty, next to Work. It takes the edit mode, calls Work with that pair and row, expects Listed() to be empty and refreshes the commands. The expectation inside the helper is deliberate: if the fixture ever gains an instance of P2 on the second row, the failure names the broken precondition instead of appearing as a puzzling command state.

In the binding test I extend the existing step. With P2 on rows[1] the present lines check only that P2 is the bound pair and that the list equals an empty QStringList. The new lines also expect GetTypoSizeValue() to be rows[1], a null focused instance, a null current object on the zone and null drag data. After Follow(rows[0]) the present check is that the list holds the name of `one`, and the new line adds that `one` is focused too.

For the commands I considered another row in the table of CommandStates, since that is where the states are listed. I decided against it. That table has a column for the ordering command, and I have no firm ground for what ordering should be when there is nothing to order. A row would force me to state a value for it. A separate test lets me state just the commands whose meaning depends on an instance.

That test runs once while browsing and once while editing. ActionInsert is expected to follow the edit mode, so it is off in the first round and on in the second. Update, delete, copy, inform, analogs and the matched-object command are expected to be off in both rounds. Creating has to stay possible, because otherwise a new pair could never get its first instance.

Enabled flags are not the whole story, so the test also acts. It presses F4, Delete and Ctrl+C in the grid, and triggers the inform, favourites, analogs and categories actions. The outside services and the instance wizard are replaced by lambdas that increment one counter, which must stay at 0. No message may be shown, no journal record written, and at the end the program clipboard must hold no SortamentEx. I trigger favourites and categories without asserting their enabled flags, because the outcome is what counts: no call with nothing to pass.

I register the wizard and all three service slots in that test on purpose. With an empty slot a command could be off for lack of a service, and the test would pass for the wrong reason. With every slot filled, the missing instance is the remaining cause that the test sets up.

The picker case belongs at the end of the select test, where the host's QAction and the `chosen` counter already exist. There, Ctrl+Return on the first row of P brings `chosen` to 1. I then switch to the empty list, expect both ActionSelect and the host's command to be disabled, and press the same keys, so `chosen` must still be 1. Going back to rows[0] of P and focusing record 0 must enable the host's command, and the keys then bring `chosen` to 2. The return trip matters, since a command that stays off would lock a picker after one empty typo-size.

Creating the first instance needs an empty list whose pair is known to work with the test's creator. The helper's P2 would probably do, but the creator is exercised with P in the loop just above, so I prefer P. Moving E[3] to rows[0] leaves P with no visible instance on rows[1], and the test asserts that before pressing Insert. With status 0 and M's ability reset to 0, the list must then hold exactly the name of `made`, both the pane and the zone must report `made`, and M's ability must be 1.

Editing has a similar boundary. The present test lets the editor delete the edited instance and expects the focus to stay on row index 1 with two rows left. When the deleted instance is the sole one, no row index remains. I reuse the same onEdit with P2 on rows[0], which lists one instance. After F4, `edited` holds three entries ending with `one`, the list is empty and the focus is null. A second F4 must leave the count at 3.

Deleting gets its own test, placed after the one about locked instances. That one mixes a locked instance in, so something always remains in the list. Here I select all three rows of P on rows[0], answer Yes, and expect the question about the selected objects, an empty list, no lock notice, three journal records and a commit as the last module code.

The deletion test then looks at the state it leaves behind. The focused instance must be null, the typo-size must still be rows[0], delete must be off and insert on. Pressing Delete once more, after clearing the recorded messages, must ask nothing. This is the likeliest way for a user to arrive at an empty list with the grid still focused, so repeating the key is a realistic act and not an artificial one.

Some expectations rest on the pane's code and on the fixture, so they still have to be confirmed by a run: chiefly that the instances of P on the first row are all free to delete, and that the pane refreshes its commands after an edit empties the list. Both probably hold, given that the other deletion and editing steps depend on the same behaviour. The existing checks keep their wording and order, and the new steps follow them or stand in tests of their own.

@@ -104,6 +104,12 @@
         form->tv->setFocus();
         manager->SetActiveZone(zone);
     }
+    // The pane at work with a pair and a typo-size that have no instance between them.
+    void WorkEmpty(bool editing) {
+        Work(rows[1], editing, P2);
+        EXPECT_TRUE(Listed().isEmpty()) << "P2 has nothing on the second row";
+        form->UpdateActions();
+    }
     void SelectRows(std::initializer_list<int> indexes) {
         form->tv->ClearSelection();
         for (int i : indexes)
@@ -157,8 +163,14 @@
     Follow(P2);
     EXPECT_EQ(form->GetSortamentMaterial(), P2);
     EXPECT_EQ(Listed(), QStringList()) << "P2 has nothing on the second row";
+    EXPECT_EQ(form->GetTypoSizeValue(), rows[1]) << "the typo-size stays bound";
+    EXPECT_EQ(form->GetFocusedSortamentEx(), nullptr);
+    EXPECT_EQ(zone->GetCurrentObject(), nullptr);
+    const std::unique_ptr<QMimeData> noDrag(form->DragData());
+    EXPECT_FALSE(noDrag) << "no row to drag";
     Follow(rows[0]);
     EXPECT_EQ(Listed(), QStringList{one->GetName()});
+    EXPECT_EQ(form->GetFocusedSortamentEx(), one) << "the focus comes back with the next instance";
     Follow(M);
     EXPECT_EQ(form->GetTypoSizeValue(), nullptr);
     EXPECT_TRUE(Listed().isEmpty());
@@ -425,8 +437,46 @@
     EXPECT_TRUE(form->ActionSelect->isVisible());
 }
 
+// With nothing listed the pair and the typo-size stay bound and an instance can be created, while the
+// commands that need an instance are off and neither they nor their keys do anything.
+TEST_F(SortamentExPaneTest, AnEmptyListKeepsTheInsertCommand) {
+    // Every slot filled: a command is off for want of an instance, not of a service.
+    int calls = 0;
+    ClientServices().AddToFavorites = [&](const QString&, int, QWidget*) { ++calls; };
+    ClientServices().Analogs = [&](const TClientServices::TWindowArgs&) { ++calls; };
+    ClientServices().AssignCategoriesToList = [&](const std::vector<osys::Object*>&,
+                                                  const TClientServices::TWindowArgs&) {
+        ++calls;
+        return true;
+    };
+    RegisterEditor(TEditorKind::SortamentExWizard,
+                   [&](osys::Object* o, const TNewObjectParams&) -> osys::Object* {
+                       ++calls;
+                       return o;
+                   });
+    for (bool editing : {false, true}) {
+        WorkEmpty(editing);
+        EXPECT_EQ(form->GetSortamentMaterial(), P2);
+        EXPECT_EQ(form->GetTypoSizeValue(), rows[1]);
+        EXPECT_EQ(form->ActionInsert->isEnabled(), editing);
+        for (QAction* action : {form->ActionUpdate, form->ActionDelete, form->ActionCopy, form->ActionInform,
+                                form->ActionAnalogs, form->ActionShowPrototype})
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString() << ", editing " << editing;
+        Key(Qt::Key_F4);
+        Key(Qt::Key_Delete);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        for (QAction* action : {form->ActionInform, form->ActionAddToSelected, form->ActionAnalogs,
+                                form->ActionCategoriesManager})
+            action->trigger();
+        EXPECT_EQ(calls, 0) << "editing " << editing;
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+        EXPECT_TRUE(writer.records.isEmpty());
+    }
+    EXPECT_EQ(ClipBoard()->CountOf(QStringLiteral("SortamentEx")), 0);
+}
+
 // Select: statuses 0, 1 and 2 with rows 30 and 31 granted or refused, an owner that does or does not
-// accept instances; the pane's select runs the host's command.
+// accept instances; the pane's select runs the host's command, and is off while nothing is listed.
 TEST_F(SortamentExPaneTest, SelectModeFollowsStatusRightsAndOwner) {
     QAction hostSelect(nullptr);
     int chosen = 0;
@@ -463,6 +513,18 @@
     form->tv->FocusRecord(0);
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(chosen, 1);
+    // Nothing listed: nothing to choose, until a typo-size with instances is followed again.
+    WorkEmpty(false);
+    EXPECT_FALSE(form->ActionSelect->isEnabled());
+    EXPECT_FALSE(hostSelect.isEnabled());
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 1) << "the host's command does not run without an instance";
+    Work(rows[0], false);
+    form->tv->FocusRecord(0);
+    form->UpdateActions();
+    EXPECT_TRUE(hostSelect.isEnabled());
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 2);
 }
 
 // Creating: without a document the message and the command off; a new instance of status 0 makes
@@ -520,6 +582,20 @@
             EXPECT_EQ(form->GetFocusedSortamentEx(), made) << "the new instance is focused";
         }
     }
+
+    // The first instance of an empty list: without E[3] the second row has no visible one.
+    E[3]->SetTypoSizeValue(rows[0]);
+    M->SetAbility(0);
+    status = 0;
+    made = nullptr;
+    Work(rows[1], true);
+    ASSERT_TRUE(Listed().isEmpty());
+    Key(Qt::Key_Insert);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Listed(), QStringList{made->GetName()});
+    EXPECT_EQ(form->GetFocusedSortamentEx(), made);
+    EXPECT_EQ(zone->GetCurrentObject(), made);
+    EXPECT_EQ(M->GetAbility(), 1);
 }
 
 // Editing (F4, or a double click) re-focuses the instance, or the previous row index when the rows
@@ -550,6 +626,17 @@
     Key(Qt::Key_F4);
     EXPECT_EQ(Listed().size(), 2);
     EXPECT_EQ(form->tv->GetFocusedRecordIndex(), 1);
+    // The edit deletes the only instance: nothing is left to focus, nor to edit again.
+    Work(rows[0], true, P2);
+    ASSERT_EQ(Listed().size(), 1);
+    Click(0);
+    Key(Qt::Key_F4);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited.back(), one);
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(form->GetFocusedSortamentEx(), nullptr);
+    Key(Qt::Key_F4);
+    EXPECT_EQ(edited.size(), 3u);
     onEdit = nullptr;
     // Browsing: the double click informs.
     Work(rows[0], false);
@@ -603,6 +690,31 @@
     dialogs.Answer(mrNo);
     Key(Qt::Key_Delete);
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Удалить \"%1\"?").arg(name)});
+}
+
+// Deleting all the listed instances leaves an empty list with its typo-size still bound: an instance
+// can be created, and the delete key asks nothing more.
+TEST_F(SortamentExPaneTest, DeletingEveryInstanceEmptiesTheList) {
+    Work(rows[0], true);
+    ASSERT_EQ(Listed().size(), 3);
+    SelectRows({0, 1, 2});
+    dialogs.Answer(mrYes);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Удалить выделенные объекты?"});
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_TRUE(space.notified.empty()) << "none was locked";
+    EXPECT_EQ(writer.records.size(), 3);
+    ASSERT_FALSE(module.codes.empty());
+    EXPECT_EQ(module.codes.back(), rc::rcnCommit);
+
+    EXPECT_EQ(form->GetFocusedSortamentEx(), nullptr);
+    EXPECT_EQ(form->GetTypoSizeValue(), rows[0]);
+    form->UpdateActions();
+    EXPECT_FALSE(form->ActionDelete->isEnabled());
+    EXPECT_TRUE(form->ActionInsert->isEnabled());
+    clearRecords();
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
 }
 
 // The commands that leave the pane: the location texts of the show-at items and of the favourites,
